An instance that ends abruptly while it has no recovery copy leaves its .lock file in the recovery folder. The search for left-behind copies starts from project copies, so such a file is not picked up later, and the folder slowly collects locks that guard nothing. When a new instance starts, it should clear away the locks of ended instances that have no copy, together with any note left beside them. Locks of running instances and of copies still waiting to be offered must stay. Two instances starting at the same moment must still each get a usable recovery file.

The constructor of CRecoveryFile makes the folder, builds a name from the process id and 32 random bits, and locks that name plus .lock. The lock file therefore exists from the first moment of the session, long before there is any recovery copy. A normal exit probably removes it again in the destructor when no copy exists, but a killed process runs no destructor. The system releases the lock while the empty file stays on disk.

Nothing in the present flow returns to that file. FindLeftBehind derives each base from a project copy and only then tests the lock, and OvrelaApp acts on what FindLeftBehind gives it. Suppose process 4242 is killed with the random part 0x1f and without a copy. The folder keeps 4242-0000001f.lock, and the next start adds its own lock beside it under a different name. With the new behaviour, that next start finds 4242-0000001f.lock, sees no 4242-0000001f.ovrelaproj, gets the lock and deletes the file.

I put the clearing in the constructor rather than in FindLeftBehind. The constructor is where these files are created, and it already requires the folder to exist. FindLeftBehind is a query, and its callers have no reason to expect it to delete anything. Its result does not need to change either, because a lock without a project copy never produces an entry there.

Whether a lock is idle has to be decided by taking it, not by looking at the process id in the name, because ids are reused. os::LockFile does not wait and also refuses a second open from the same process, so a running instance is safe even when it has not written a copy yet. I check for the project copy twice. The check before locking avoids briefly holding the lock of a waiting copy, which could make another instance's FindLeftBehind skip it. The check under the lock is the one that counts, because the owner may write a copy and end between the first check and the lock.

The deletion order matters as well. A note can remain without its copy if a process ends halfway through deleting the set, so I delete the note first and the lock file last. If the clearing is itself interrupted, the remaining lock file lets a later start finish the job. Both removals happen before os::CloseFile, so the name is gone by the time the lock is released. I also match only names shaped like the ones the constructor makes, digits first and eight characters after a hyphen, so something like settings.lock in the same folder is left alone.

Clearing introduces one new race. Another instance may have just created its lock file and not locked it yet, and the clearing instance can take it for an idle one. os::LockFile then returns -1 for the newcomer, either because the lock is held or because the file was removed. With a single attempt, lockFd would stay -1 and that session would have no recovery at all. The constructor therefore tries up to three names, each with fresh random bits, and stops at the first one it can lock.

Retrying must not create litter of its own. On a file system where files can be created but not locked, each attempt could leave an empty file behind. I therefore remove the lock file of a name that could not be locked. This is safe because the name has just been drawn and belongs to no other instance. If all three attempts fail, lockFd is still -1 and IsUsable is false, exactly as after a single failure today.

A test should place a 4242-0000001f.lock and a matching .path file in the folder, construct a CRecoveryFile, and expect both to be gone. It should also show that a lock with a project copy beside it survives and that the copy is still found, that a second live CRecoveryFile keeps its lock file, and that an unrelated settings.lock stays. The race between two starting processes is hard to force in a unit test, so I would check that part by reading the order of the calls. The comments that describe the constructor and how long a lock file stays also need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps one recovery copy for each running instance in a folder. The constructor picks a base name
- * of its own and locks base plus .lock for the object's life. Take, on the interface thread,
+ * of its own and locks base plus .lock for the object's life; before that it clears away the locks
+ * of ended instances that have no copy. Take, on the interface thread,
  * clones the current state and maps each image layer's key, in capitals, to its cache store file.
  * Write then streams that snapshot into base.ovrelaproj, embedding pictures from that map, and
  * writes the project's path as a note beside it. FindLeftBehind treats a copy whose lock can be
@@ -30,6 +31,11 @@
 const QString noteSuffix = QStringLiteral(".path");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// Lock files named as the constructor names them: a process id, a hyphen and eight hex digits.
+const QString lockPattern = QStringLiteral("[0-9]*-????????") + lockSuffix;
+// How many names the constructor tries before it gives up.
+constexpr int lockAttempts = 3;
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed open,
@@ -46,6 +52,28 @@
     return QString::fromUtf8(file.read(64 * 1024)).trimmed();
 }
 
+// Removes the lock files, and any notes beside them, of instances that ended without a copy.
+void RemoveIdleLocks(const QString& folder) {
+    const QStringList locks = QDir(folder).entryList({lockPattern}, QDir::Files);
+    for (const QString& lockName : locks) {
+        const QString base = JoinPath(folder, lockName.chopped(lockSuffix.size()));
+        // A waiting copy's lock is not even tried, so that another instance looking for copies
+        // at this moment does not find it held.
+        if (QFileInfo::exists(base + projectSuffix))
+            continue;
+        const int lock = os::LockFile(base + lockSuffix);
+        if (lock < 0)
+            continue;
+        // Asked again under the lock: the owner may have written a copy and ended meanwhile.
+        // The lock file goes last, so that a clean-up cut short is finished by a later start.
+        if (!QFileInfo::exists(base + projectSuffix)) {
+            QFile::remove(base + noteSuffix);
+            QFile::remove(base + lockSuffix);
+        }
+        os::CloseFile(lock);
+    }
+}
+
 } // namespace
 
 CRecoveryFile::CRecoveryFile(const QString& folder) {
@@ -55,11 +83,19 @@
         return;
     // The process id plus 32 random bits as eight zero-padded hex digits keeps two instances from
     // sharing a base name; process 4242 with random 0x1f gives 4242-0000001f.
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(os::ProcessId())
-                             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    base = JoinPath(folder, name);
-    lockFd = os::LockFile(base + lockSuffix);
+    // Another instance starting now may take the new lock file for an idle one before it is
+    // locked here, so a name that cannot be locked is given up for a fresh one.
+    RemoveIdleLocks(folder);
+    for (int attempt = 0; attempt < lockAttempts && lockFd < 0; ++attempt) {
+        const QString name =
+            QStringLiteral("%1-%2")
+                .arg(os::ProcessId())
+                .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        base = JoinPath(folder, name);
+        lockFd = os::LockFile(base + lockSuffix);
+        if (lockFd < 0)
+            QFile::remove(base + lockSuffix);
+    }
 }
 
 CRecoveryFile::~CRecoveryFile() {
@@ -145,8 +181,8 @@
         const int lock = os::LockFile(base + lockSuffix);
         if (lock < 0)
             continue;
-        // The lock is taken only as a test and let go at once; the lock file itself stays until
-        // Remove.
+        // The lock is taken only as a test and let go at once; the lock file itself stays as long
+        // as its copy does.
         os::CloseFile(lock);
         found.push_back(
             {copy.absoluteFilePath(), ReadNote(base + noteSuffix), copy.lastModified()});
